When aria2c cannot be started, the log only says "aria2c could not be started" and names the program, which does not help a user find the cause. The same start is also tried three times when another port cannot help, for example when the program cannot be run or when aria2c refuses an option. The notes about options left out of aria2c.conf are then repeated each time. Please make the final log line say why the start failed, give up at once where a new port cannot help, and log each left-out option line once per start request.

EnsureRunning treats every failed start alike. The loop runs PortAttempts times, which is three, calls startOnce with a fresh loopback port each time, and calls forget() after a failure. When the loop runs out, it logs one line with the program path. The comment in the loop gives the only reason for repeating: another program may take the port between the probe and aria2c's start.

That reason covers only some of the failures. If the system cannot execute setup.Program, a different port changes nothing. The same holds if the configuration file cannot be written, or if aria2c exits because it does not accept an option value. In those cases the second and third attempts do the same work again and fail in the same way.

The repetition also shows in the log. writeConfig logs one line for each "rpc-" option that it leaves out of aria2c.conf, and it does so on every attempt that reaches it. When the file cannot be written, it logs that message on every attempt as well. A user who reads the log therefore sees the same notes three times, followed by a last line that gives no cause.

The cause is already available at the moment when startOnce returns false. QProcess knows whether it failed to launch, whether the child still runs, and which exit code it ended with. The present loop goes straight to forget(), which probably destroys the process object, so that knowledge is lost. I want to read it just before that call.

I add a file-local enum, TStartFailure, and a function failureOf that derives the value from the process pointer and the port in endpoint. A port of 0 means that no free port was found. A null process with a real port means that the attempt got no further than writing its configuration file. This relies on startOnce setting endpoint first and creating the process only after the file is written, and I have to check that order before relying on it. A comment in startOnce says that a failed attempt must be left as it is, because EnsureRunning now reads it.

The obvious alternative is to let startOnce return the enum instead of bool. That would change its declaration in the class, and I prefer to leave the header alone for something that only EnsureRunning needs. Deriving the failure from the process and the endpoint keeps every signature as it is. The caller in the plug-in also keeps the plain bool that it gets from EnsureRunning today.

For refused options I use aria2c's exit status 28, which its manual documents for a bad or unrecognised option or an unexpected option argument. The cause can be a wrong value in aria2c.conf, but it can also be an old aria2c that does not know an option the plug-in passes on the command line. The exit code does not separate the two, so the text names both possibilities. It gives the full path of aria2c.conf, so that the user knows which file to check.

I considered capturing what aria2c prints, since that would name the exact option. startOnce sends both output channels to the null device. A file in their place could grow for as long as aria2c runs, and a pipe has to be drained for just as long. The exit code costs nothing and is enough to choose between retrying and giving up. I also decided against starting aria2c without the user's file after a refusal, because that would silently ignore limits or proxy settings that the user relies on.

The retry decision sits in its own small function, worthAnotherPort. It returns false for an unwritten configuration file, a program that cannot be launched and a refused option. It returns true for a missing port, for any other exit, and for an aria2c that runs without answering. I keep the silent case among the retries on purpose: aria2c may run while something else holds its port on 127.0.0.1, and a new port would then help. The price is that an aria2c which really hangs is still tried three times, as it is today.

Take a setup with the program /usr/bin/aria2c and an aria2c.conf that contains rpc-listen-all=true and max-concurrent-downloads=abc. Under the present lines, aria2c is started three times and should exit with status 28 each time. The note about rpc-listen-all appears three times, and the last line is "aria2c could not be started: /usr/bin/aria2c". Under the new lines, the note appears once and aria2c is started once. The last line begins with the same text and continues in brackets that it refuses an option, with the path of aria2c.conf.

As a second example, suppose the port is taken just after the probe and aria2c exits with code 1. failureOf returns Ended, worthAnotherPort returns true, and the loop tries a new port as it does now. If the second attempt succeeds, EnsureRunning returns true and logs nothing about the first one. If all three attempts end this way, the final line says that aria2c ended with exit code 1. The reason always comes from the last attempt.

The notes about left-out options move from writeConfig to EnsureRunning, ahead of the loop. writeConfig still has to filter the user's file on each attempt, because it writes a new configuration every time, but it no longer reports the names. The file is therefore read once more per start request, which is negligible for a small text file. Both places now need the same path, and so does the text about a refused option, so I put it into userConfigPath and let readUserConfig take the setup. One small difference is that the notes now also appear when no free port is found at all.

The order of checks in failureOf matters. A process that is still running has to be recognised before its exit code is looked at, because the exit code means nothing until the process has ended. FailedToStart comes before the exit code for the same reason. Status 28 counts only together with NormalExit, since a crashed process has no exit code worth reading. A crash gets its own wording and is still retried.

A test can use small scripts as setup.Program. A script that exits with 28 should be run exactly once, and the last log line should contain the path of aria2c.conf. A script that exits with 1 should be run three times, with exit code 1 in the last line. A path that does not exist should give a single final line with the system's error text. In each case, an aria2c.conf with one "rpc-" line should produce exactly one note about it, and EnsureRunning should return false.

@@ -18,6 +18,8 @@
 constexpr int ShutdownMs = 5000;
 constexpr int TerminateMs = 3000;
 constexpr int SecretBytes = 32;
+// aria2c's documented exit status for an option, or an option's value, that it does not accept.
+constexpr int RefusedOptionCode = 28;
 
 quint16 freeLoopbackPort()
 {
@@ -32,9 +34,14 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-QByteArray readUserConfig(const QString &path)
-{
-    QFile file(path);
+QString userConfigPath(const TAria2Setup &setup)
+{
+    return setup.DataDir + QStringLiteral("aria2c.conf");
+}
+
+QByteArray readUserConfig(const TAria2Setup &setup)
+{
+    QFile file(userConfigPath(setup));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -66,6 +73,72 @@
     return list;
 }
 
+// Why one attempt to start aria2c failed.
+enum class TStartFailure
+{
+    NoPort,        // No free loopback port was found.
+    NoConfig,      // The configuration file could not be written.
+    NotLaunched,   // The system could not run the program.
+    RefusedOption, // aria2c ended because it does not accept an option.
+    Ended,         // aria2c ended otherwise, as it does when its port was taken meanwhile.
+    Silent         // aria2c runs, but did not answer in time.
+};
+
+// Reads the failure from what the attempt left behind; process is null when none was created.
+TStartFailure failureOf(const QProcess *process, quint16 port)
+{
+    if (port == 0)
+        return TStartFailure::NoPort;
+    if (!process)
+        return TStartFailure::NoConfig;
+    if (process->state() != QProcess::NotRunning)
+        return TStartFailure::Silent;
+    if (process->error() == QProcess::FailedToStart)
+        return TStartFailure::NotLaunched;
+    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == RefusedOptionCode)
+        return TStartFailure::RefusedOption;
+    return TStartFailure::Ended;
+}
+
+// Whether an attempt on another port can end differently.
+bool worthAnotherPort(TStartFailure failure)
+{
+    switch (failure) {
+    case TStartFailure::NoConfig:
+    case TStartFailure::NotLaunched:
+    case TStartFailure::RefusedOption:
+        return false;
+    case TStartFailure::NoPort:
+    case TStartFailure::Ended:
+    case TStartFailure::Silent:
+        return true;
+    }
+    return false;
+}
+
+// The failure in words for the log; process is the one that failureOf judged.
+QString explanation(TStartFailure failure, const QProcess *process, const TAria2Setup &setup)
+{
+    switch (failure) {
+    case TStartFailure::NoPort:
+        return QStringLiteral("no free port was found");
+    case TStartFailure::NoConfig:
+        return QStringLiteral("it has no configuration file");
+    case TStartFailure::NotLaunched:
+        return process->errorString();
+    case TStartFailure::RefusedOption:
+        return QStringLiteral("it refuses an option: either a value in %1 is wrong or this aria2c is too old")
+            .arg(userConfigPath(setup));
+    case TStartFailure::Ended:
+        if (process->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with exit code %1").arg(process->exitCode());
+    case TStartFailure::Silent:
+        return QStringLiteral("it did not answer within %1 seconds").arg(StartupMs / 1000);
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray UserOptionsWithoutRpc(const QByteArray &userConfig, QStringList &dropped)
@@ -103,13 +176,24 @@
         log(QStringLiteral("aria2c was not found"));
         return false;
     }
+    // Logged here, once, since every attempt writes the configuration file anew.
+    QStringList dropped;
+    UserOptionsWithoutRpc(readUserConfig(setup), dropped);
+    for (const QString &name : std::as_const(dropped))
+        log(QStringLiteral("The option \"%1\" of aria2c.conf is left out: the plug-in sets up the RPC interface itself")
+                .arg(name));
+    QString reason;
     for (int attempt = 0; attempt < PortAttempts; ++attempt) {
         // Another program may take the port between the probe and aria2c's start: then another is tried.
         if (startOnce(setup, freeLoopbackPort()))
             return true;
+        const TStartFailure failure = failureOf(process.get(), endpoint.Port);
+        reason = explanation(failure, process.get(), setup);
         forget();
-    }
-    log(QStringLiteral("aria2c could not be started: ") + setup.Program);
+        if (!worthAnotherPort(failure))
+            break;
+    }
+    log(QStringLiteral("aria2c could not be started: %1 (%2)").arg(setup.Program, reason));
     return false;
 }
 
@@ -122,16 +206,14 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(setup.Program, arguments(setup, port, configPath), QIODevice::NotOpen);
+    // A failed attempt is left as it is: EnsureRunning reads the reason from process and endpoint.
     return process->waitForStarted(StartupMs) && waitUntilServing();
 }
 
 bool TAria2Process::writeConfig(const TAria2Setup &setup)
 {
-    QStringList dropped;
-    const QByteArray user = UserOptionsWithoutRpc(readUserConfig(setup.DataDir + QStringLiteral("aria2c.conf")), dropped);
-    for (const QString &name : std::as_const(dropped))
-        log(QStringLiteral("The option \"%1\" of aria2c.conf is left out: the plug-in sets up the RPC interface itself")
-                .arg(name));
+    QStringList dropped; // EnsureRunning has logged these names already.
+    const QByteArray user = UserOptionsWithoutRpc(readUserConfig(setup), dropped);
     configPath = setup.PrivateDir + QStringLiteral("aria2c-%1.conf").arg(QCoreApplication::applicationPid());
     if (WriteOwnerOnlyFile(configPath, user + "\nrpc-secret=" + endpoint.Secret.toLatin1() + '\n'))
         return true;
